The rules for which answer settles which waiting frame in AwaitedAnswers are hard to check. Matching is split between two separate searches inside `answered`, mixed with the test of whether a frame answers anything at all, and the arithmetic that cuts the body out of a frame is written once for sending and again for receiving. Please rework this so that the frame layout, the filter on incoming frames and the matching rule each stand in one place and can be read on their own. Results must stay exactly as they are today for callers.

`answered` does three jobs in one body today. After `expire(at)` it decides whether the frame can answer anything, then it searches `entries_` for something that takes an FB or FA, and if the body is neither of those it searches `entries_` again for a query whose key the body repeats. Each search has its own lambda, its own check against `entries_.end()` and its own call to `settle`. To learn what an entry with `Expect::DataOrRefusal` accepts, I have to combine a condition from the first lambda with a negated one from the second.

The frame layout is also written twice. `sent` rejects a frame with `frame.size() <= kBody + 1` and builds the key from `frame.begin() + kBody` to `frame.end() - 1`. `answered` repeats the same size test and computes the same range as a `subspan`. The two ranges must agree, because the key stored by the first is compared with the body cut by the second. Nothing is wrong with them now, but that agreement rests on two expressions being kept in step by hand.

I want three small steps that can be read separately. `body_of` returns the bytes between the addresses and the FD, or an empty span when the frame holds none. `answering_body` applies the address test and the exclusion of the scope's stream, and returns an empty span for a frame that answers nothing. `takes` says whether an entry with a given expectation and key accepts a given body. `answered` then needs a single search over the entries and a single call to `settle`.

An empty span is a safe signal here. A frame of five bytes or fewer is already turned away by both functions, so an empty body never has a meaning of its own. I considered an `std::optional` around the span, but it would give two ways to say the same thing. I also considered a struct with an enum for taken, refused and data. That adds a type only to carry what the body's single byte already says, so a short `is_code` test is enough.

The helpers go in the anonymous namespace as free functions, so the class declaration does not change. `takes` receives the expectation and the key as separate arguments, because `Entry` is a private type of the class and a free function cannot name it. `Expect` is public, since callers pass it to `sent`, so using it there is fine. The lambda inside `answered` can still see `Entry` and simply forwards its two fields.

Merging the searches is only valid if the rule separates the kinds of body as strictly as the two branches do. Today a lone FB or FA that finds no entry returns `std::nullopt` at once and never reaches the data search. In `takes`, the FB and FA tests therefore come first and return directly, so such a body is never compared with a key. A longer body that happens to begin with FB is still treated as data, because `is_code` requires exactly one byte.

Take two waiting entries: a query with key 15 02 expecting `Data`, then a setting expecting `Acknowledgement`. For FE FE E0 94 FB FD the body is the single byte FB. The present first search skips the query and settles the setting with `refused` false. With the new rule, `takes` returns false for the query and true for the setting, so the same entry is settled and `is_code(body, kRefused)` is false as well. For FE FE E0 94 15 02 01 20 FD, both forms pick the query, because its two key bytes open the four-byte body.

Now take a single read with key 1A 00 00 05 that expects `DataOrRefusal`. FA settles it with `refused` true, while FB finds nothing and gives `std::nullopt`, under the present lines and the new ones alike. The order of checks in `answering_body` matters too: `frame[2]` and `frame[3]` may be read only once the body is known not to be empty, which guarantees at least six bytes. `expire(at)` stays ahead of everything, so a frame that answers nothing still gives up old entries.

The tests should pin the full table of the three expectations against FB, FA and a matching data reply, each with one entry waiting. They should also cover a mixed queue where FB must pass over an older query, and a lone FA with only a `Data` query waiting, which must settle nothing. A five-byte frame, a broadcast, an echo and a 27 00 stream frame should each return nothing. The link worker uses the tag, tickets and mark of each answer, so those comparisons belong in the same cases.

@@ -13,16 +13,47 @@
 constexpr std::uint8_t kRefused = 0xFA;
 constexpr std::size_t kBody = 4; // after FE FE <to> <from>
 
+using Body = std::span<const std::uint8_t>;
+
+// What a frame holds between its addresses and its FD; empty when it is too short to hold anything.
+Body body_of(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= kBody + 1) return {};
+    return frame.subspan(kBody, frame.size() - kBody - 1);
+}
+
+// The body of a frame that may answer one of ours; empty when the frame answers nothing.
+Body answering_body(std::span<const std::uint8_t> frame) {
+    const Body body = body_of(frame);
+    // Only what the radio sends to us answers anything: announcements go to everyone, echoes come from us.
+    if (body.empty() || frame[2] != kControllerAddress || frame[3] != kRadioAddress) return {};
+    if (body.size() >= 2 && body[0] == 0x27 && body[1] == 0x00) return {}; // the scope's stream
+    return body;
+}
+
+// FB and FA travel alone: a longer body that begins with one of them is data.
+bool is_code(Body body, std::uint8_t code) { return body.size() == 1 && body[0] == code; }
+
+// Whether a frame sent with this expectation and key takes the answer. FB is for settings, FA for settings and
+// for reads that may be refused; a data reply repeats its query's command and sub-command.
+bool takes(AwaitedAnswers::Expect expect, Body key, Body body) {
+    using Expect = AwaitedAnswers::Expect;
+    if (is_code(body, kAcknowledged)) return expect == Expect::Acknowledgement;
+    if (is_code(body, kRefused)) return expect == Expect::Acknowledgement || expect == Expect::DataOrRefusal;
+    return expect != Expect::Acknowledgement && key.size() <= body.size() &&
+           std::equal(key.begin(), key.end(), body.begin());
+}
+
 } // namespace
 
 void AwaitedAnswers::sent(std::span<const std::uint8_t> frame, Expect expect, std::uint8_t tag, Clock::time_point at,
                           std::vector<std::uint64_t> tickets, std::uint64_t mark) {
-    if (frame.size() <= kBody + 1) return;
+    const Body body = body_of(frame);
+    if (body.empty()) return;
     if (entries_.size() >= capacity) {
         lose(entries_.front());
         entries_.pop_front();
     }
-    entries_.push_back(Entry{{frame.begin() + kBody, frame.end() - 1}, expect, tag, at, std::move(tickets), mark});
+    entries_.push_back(Entry{{body.begin(), body.end()}, expect, tag, at, std::move(tickets), mark});
 }
 
 void AwaitedAnswers::lose(const Entry &entry) { lost_.insert(lost_.end(), entry.tickets.begin(), entry.tickets.end()); }
@@ -47,29 +78,14 @@
 std::optional<AwaitedAnswers::Answer> AwaitedAnswers::answered(std::span<const std::uint8_t> frame,
                                                                Clock::time_point at) {
     expire(at);
-    // Only what the radio sends to us answers anything: announcements go to everyone, echoes come from us.
-    if (frame.size() <= kBody + 1 || frame[2] != kControllerAddress || frame[3] != kRadioAddress) return std::nullopt;
-    const auto body = frame.subspan(kBody, frame.size() - kBody - 1);
-    if (body.size() >= 2 && body[0] == 0x27 && body[1] == 0x00) return std::nullopt; // the scope's stream
+    const Body body = answering_body(frame);
+    if (body.empty()) return std::nullopt;
 
-    if (body.size() == 1 && (body[0] == kAcknowledged || body[0] == kRefused)) {
-        // It answers the oldest setting still waiting (or, for FA, a read that may be refused); a query never
-        // takes it, whatever was lost before.
-        const bool refused = body[0] == kRefused;
-        const auto setting = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
-            return entry.expect == Expect::Acknowledgement || (refused && entry.expect == Expect::DataOrRefusal);
-        });
-        if (setting == entries_.end()) return std::nullopt;
-        return settle(setting, refused);
-    }
-
-    // A data reply repeats its query's command and sub-command.
-    const auto query = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
-        return entry.expect != Expect::Acknowledgement && entry.key.size() <= body.size() &&
-               std::equal(entry.key.begin(), entry.key.end(), body.begin());
-    });
-    if (query == entries_.end()) return std::nullopt; // unsolicited: nothing of ours was waiting for it
-    return settle(query, false);
+    // The oldest entry that takes the answer gets it, whatever was lost before.
+    const auto settled = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry &entry) { return takes(entry.expect, entry.key, body); });
+    if (settled == entries_.end()) return std::nullopt; // unsolicited: nothing of ours was waiting for it
+    return settle(settled, is_code(body, kRefused));
 }
 
 } // namespace korvane
